registerDevicePages spells out the same page-making function for each of its nine routes. The reader has to look past the repeated parameter list to see which route opens which page, and the two visibility lists break the pattern because they take an extra argument. The rule about how long the services must live is attached to a local variable, not to the code that relies on it.

Please rewrite the registration so that each route reads as a route and its page, with the page construction and the lifetime rule stated in one place. Routes, pages and their order must stay as they are.

registerDevicePages makes a local copy of the services, `s`, and then passes nine lambdas to `routes.add`. Each lambda captures `s`, takes a `const RouteEntry&` and a `QWidget*`, and returns a new page. Seven of them differ only in the class name. The other two build a VisibilityListPage and put a `Kind` in front of the same three arguments. The useful information in each registration is the route and the page class, and most of the line is a signature that never changes.

The repetition also spreads a rule that matters. The captured copy exists because the caller's struct may be gone when a page opens, while its `nav` and `pref` stay references that must outlive the tables. That comment sits above the variable, but it is the capture list of each lambda that makes it hold. Someone adding a tenth page by hand could capture `services` by reference, which compiles and leaves a dangling reference once the caller's struct is gone.

I therefore want one function template, `pageFactory`, in an unnamed namespace. It takes the page class as a template argument and the services as a parameter, and it returns a `PageFactory`, the type that `RouteTable::add` accepts. Its lambda captures `services` by copy. Although the parameter is a const reference, a plain by-copy capture stores the object and not the reference, so the local `s` in registerDevicePages is no longer needed. The lifetime comment moves to the template, next to the capture it describes.

For the visibility lists I considered keeping two handwritten lambdas, or adding a second helper just for them. Either would leave the construction in more than one place. A trailing parameter pack, `lead`, covers both shapes: it is empty for most pages and holds the `Kind` for the two lists, and the lambda expands it before the services. A table of route and constructor pairs would be another option, but constructors have no address, so every entry would still need a lambda or this same template. It would also fit badly with the conditional options page.

Two examples show that the result is the same. For `routes::kModifierListing`, the present lambda evaluates `new VisibilityListPage(VisibilityListPage::Kind::Modifiers, s, e, parent)`. With `pageFactory<VisibilityListPage>(services, VisibilityListPage::Kind::Modifiers)`, the pack holds that one value, so the same constructor gets the same four arguments, with the captured copy in place of `s`. For `routes::kDrawerSettings` the pack is empty, and the call is `new DrawerSettingsPage(services, e, parent)`, matching today's three arguments. DrawerSettingsPage, PrinterListingPage and PrinterSettingPage each declare a further defaulted constructor parameter, and those defaults still apply because the template calls the constructor directly.

The condition on `printOptionsRoute` has to stay exactly where it is. When the string is empty, the options page is left out and the printer and drawer pages are still registered; when the shell passes `routes::kPrintOptions`, all nine are. The order of the `routes.add` calls matters too, because a later entry for a name replaces an earlier one, so I keep the sequence unchanged. Each factory still owns a separate copy of the services, as each lambda does now, so the cost of registration is about the same. The template returns `PageFactory` explicitly, so a class that is not a QWidget fails to compile there.

A test should register with a products route and a non-empty options route and check that the table's names hold all nine entries, then register with the options route left at its default and check that only that entry is missing. It should also let the services struct go out of scope before calling a factory, while keeping `nav` and `pref` alive, since the by-copy capture is the detail a later change could break most easily. Opening the category and modifier routes and checking that each shows its own list would pin down the leading argument.

@@ -19,27 +19,33 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The factory of a route whose page takes the services, the route entry and the parent, in that order;
+// `lead` holds what a page takes ahead of those three (the visibility list's kind).
+// The factory captures its own copy of the services, since the caller's struct may be gone when a page
+// opens. Its nav and pref are still references, so both must outlive the tables.
+template <class Page, class... Lead>
+PageFactory pageFactory(const DevicePageServices& services, Lead... lead) {
+    return [services, lead...](const RouteEntry& e, QWidget* parent) { return new Page(lead..., services, e, parent); };
+}
+
+}  // namespace
+
 void registerDevicePages(RouteTable& routes, const DevicePageServices& services, const QString& productsRoute,
                          const QString& printOptionsRoute) {
-    // The lambdas capture this copy by value, since the caller's struct may be gone when a page
-    // opens. Its nav and pref are still references, so both must outlive the tables.
-    const DevicePageServices s = services;
-    routes.add(productsRoute, [s](const RouteEntry& e, QWidget* parent) { return new ProductListPage(s, e, parent); });
-    routes.add(routes::kProductLabel, [s](const RouteEntry& e, QWidget* parent) { return new LabelDialogPage(s, e, parent); });
-    routes.add(routes::kCategoryListing, [s](const RouteEntry& e, QWidget* parent) {
-        return new VisibilityListPage(VisibilityListPage::Kind::Categories, s, e, parent);
-    });
-    routes.add(routes::kModifierListing, [s](const RouteEntry& e, QWidget* parent) {
-        return new VisibilityListPage(VisibilityListPage::Kind::Modifiers, s, e, parent);
-    });
+    routes.add(productsRoute, pageFactory<ProductListPage>(services));
+    routes.add(routes::kProductLabel, pageFactory<LabelDialogPage>(services));
+    routes.add(routes::kCategoryListing, pageFactory<VisibilityListPage>(services, VisibilityListPage::Kind::Categories));
+    routes.add(routes::kModifierListing, pageFactory<VisibilityListPage>(services, VisibilityListPage::Kind::Modifiers));
     // The header defaults this route to empty, which leaves out the options page alone; the
     // printer and drawer pages below are added regardless.
     if (!printOptionsRoute.isEmpty())
-        routes.add(printOptionsRoute, [s](const RouteEntry& e, QWidget* parent) { return new PrintOptionsPage(s, e, parent); });
-    routes.add(routes::kPrinterListing, [s](const RouteEntry& e, QWidget* parent) { return new PrinterListingPage(s, e, parent); });
-    routes.add(routes::kPrinterSetting, [s](const RouteEntry& e, QWidget* parent) { return new PrinterSettingPage(s, e, parent); });
-    routes.add(routes::kPrinterProducts, [s](const RouteEntry& e, QWidget* parent) { return new ProductPickerPage(s, e, parent); });
-    routes.add(routes::kDrawerSettings, [s](const RouteEntry& e, QWidget* parent) { return new DrawerSettingsPage(s, e, parent); });
+        routes.add(printOptionsRoute, pageFactory<PrintOptionsPage>(services));
+    routes.add(routes::kPrinterListing, pageFactory<PrinterListingPage>(services));
+    routes.add(routes::kPrinterSetting, pageFactory<PrinterSettingPage>(services));
+    routes.add(routes::kPrinterProducts, pageFactory<ProductPickerPage>(services));
+    routes.add(routes::kDrawerSettings, pageFactory<DrawerSettingsPage>(services));
 }
 
 void addWeightDialog(DialogTable& dialogs, const DevicePageServices& services) {
